The preferred device name passed to createDevice is matched too loosely and too strictly at once. If one GPU's name is contained in another's, asking for the shorter full name can select the longer-named one. A difference in letter case makes the preference silently ignored. Please make the name select the closest fit: the full name before part of it, spelling as given before matches ignoring case, and the usual device type order between equal fits. When no device name fits, print the available names to standard error, and also say so when a non-matching device is used instead.

The preferred name is handled entirely inside the rank lambda in createDevice. If the name is non-empty and strstr finds it in props.deviceName, the device gets rank 0. Otherwise the rank comes from deviceType, from 1 for a discrete GPU to 4 for anything outside the three listed types. A stable sort on that number then decides the order in which the devices are tried, and the first one that passes the requirement check and init is returned.

The single value 0 is the first problem, because it treats every match as equally good. Suppose Vulkan lists "Falcon 60 Max" and then "Falcon 60", both discrete, and the caller asks for "Falcon 60". strstr succeeds for both, both get rank 0, and the stable sort keeps Vulkan's order, so "Falcon 60 Max" is tried first. The caller has given the complete name of one device and gets the other, and no longer string exists that would select the shorter-named one.

The same 0 also discards the device type. If a short preference matches both an integrated and a discrete GPU, the type order that applies without a preference no longer has any effect, and the enumeration order decides. A vague preference should narrow the choice and then let the usual order settle the rest.

The second problem is letter case. strstr is case-sensitive, so with "Bulk 9" as a discrete device and "Falcon 60" as an integrated one, the preference "falcon" matches nothing. The ranks are 1 and 2, "Bulk 9" comes first, and nothing is printed about the preference. The user sees a working program on the wrong GPU and has no hint that the spelling is to blame. The full device names are not printed either, unless a device happens to be rejected.

I want the quality of the match to be a value of its own, compared before the type. A small NameMatch enumeration, ordered from best to worst, does this: WHOLE, PART, WHOLE_ANY_CASE, PART_ANY_CASE and NONE. The rank becomes a pair of that value and the existing type number. std::pair compares its first member before its second, so the comparison in the sort can stay as it is. An empty preference gives NONE for every device, which leaves the type number alone to order them, exactly as now.

A simpler design would compare lowercased names only, with just whole, part and none. I decide against it because it could change what a correctly spelled preference selects today. If the preference is "falcon" and one device name contains "falcon" while another contains "Falcon", only the first is rank 0 now. Putting both case-sensitive levels ahead of both case-insensitive ones keeps such a device in front. The more tolerant comparison only matters when nothing fits as typed, or for the order of the devices behind those that do.

For the lowercasing I convert only the letters A to Z by hand. The standard tolower depends on the process locale and needs a cast to unsigned char to be safe for other bytes. A device name with bytes outside ASCII still matches when those bytes are typed identically, since they pass through unchanged.

With these ranks, the first example gives (PART, 1) for "Falcon 60 Max" and (WHOLE, 1) for "Falcon 60", so the requested device moves to the front. In the second example "Bulk 9" gets (NONE, 1) and "Falcon 60" gets (PART_ANY_CASE, 2), so the integrated device is tried first although its type number is higher. A preference that matches several devices equally well now tries a discrete one before an integrated one, which is a deliberate change from enumeration order.

The remaining gap is silence when the preference has no effect. There are two distinct cases. In the first, no name fits at all, and the useful answer is the list of names that would have worked. Because the sort puts the best match in front, it is enough to look at the first device: if its match is NONE, no other device can have a better one. In the second, a name fits but the device is rejected. The loop already prints the reason for the rejection, but it does not say which device is used in the end.

For that second case I check the match again at the point where init succeeds. If a preference was given and the chosen device does not match it, one line names both. When no name fits, this line follows the list, so the user learns both the options and the outcome. I keep these as messages and do not return null, because the preference is documented as only a preference and a caller with an outdated name should still get a device. The messages go to standard error with the "Vulkan:" prefix, like the others in this function.

A few edge cases need care. With no physical devices, front() must not be called, so the list is guarded by a check for an empty vector, and the printed list always has at least one name. If a whole-name match is rejected and a partial match is used, no extra line appears, since the chosen device still fits the preference and the rejection has its own message. Two devices with identical names and types still compare equal, and the stable sort keeps them in Vulkan's order. The comments that describe the ranking, including the worked example above the sort, have to describe the pair instead of a single number. std::make_pair needs the utility header.

createDevice depends on the machine's real devices, so a test can only pin down part of this without new declarations elsewhere. A practical one takes the name from getDescription of a device created without a preference, asks for it again in full and in lower case, and expects the same name each time. Another passes a name that no device has and expects a device all the same. The order between overlapping names should be checked on a machine that has such a pair.

@@ -1,7 +1,8 @@
 /*
  * Brings Vulkan up, from finding the loader to a logical device with its queues, allocator and
  * reported capabilities. CreateVulkanInterface builds the instance; createDevice then ranks the
- * physical devices, screens each one with querySupport, and returns the first whose init succeeds.
+ * physical devices by preferred name and type, screens each one with querySupport, and returns the
+ * first whose init succeeds.
  * The Instance is shared between the interface and its devices, so it outlives whichever goes
  * first. Queue selection in init fixes the order of queues_, and the later queue lookups and
  * waitIdle depend on that order and on the mutex in each queue.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include "vk_internal.h"
 #include "vk_requirements.h"
 
@@ -177,32 +179,64 @@
   return s;
 }
 
+// Changes only the letters A to Z, so the result doesn't depend on the process's locale.
+static std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// How well a device's name fits the preferred one, best first, so that a plain comparison orders
+// them. A name spelled as the device reports it always beats one that fits only when case is
+// ignored.
+enum class NameMatch { WHOLE, PART, WHOLE_ANY_CASE, PART_ANY_CASE, NONE };
+
+static NameMatch matchName(const std::string& deviceName, const std::string& preferred) {
+  // The empty name is part of every string, so without this it would seem to fit all devices.
+  if (preferred.empty()) return NameMatch::NONE;
+  if (deviceName == preferred) return NameMatch::WHOLE;
+  if (deviceName.find(preferred) != std::string::npos) return NameMatch::PART;
+  std::string name = lowerCase(deviceName), wanted = lowerCase(preferred);
+  if (name == wanted) return NameMatch::WHOLE_ANY_CASE;
+  return name.find(wanted) != std::string::npos ? NameMatch::PART_ANY_CASE : NameMatch::NONE;
+}
+
 // Returns the first device in rank order that passes both the requirement check and init, or null
 // if none does. The preferred name is only a preference: if that device is unusable, the search
-// moves on to the next.
+// moves on to the next, and a message tells when the device returned doesn't fit the name.
 std::unique_ptr<RenderDevice> VulkanInterface::createDevice(const std::string& preferredDeviceName) {
   uint32_t count = 0;
   vkEnumeratePhysicalDevices(instance_->instance, &count, nullptr);
   std::vector<VkPhysicalDevice> physicals(count);
   vkEnumeratePhysicalDevices(instance_->instance, &count, physicals.data());
-  // Preferred name first, then discrete, integrated, virtual and CPU devices in that order.
+  // The fit of the name decides first. Between equal fits, discrete, integrated, virtual and CPU
+  // devices follow in that order.
   auto rank = [&](VkPhysicalDevice p) {
     VkPhysicalDeviceProperties props;
     vkGetPhysicalDeviceProperties(p, &props);
-    // A case-sensitive substring match, so part of the name is enough. The empty name is excluded
-    // because strstr finds it in every string, which would rank all devices equal.
-    if (!preferredDeviceName.empty() && std::strstr(props.deviceName, preferredDeviceName.c_str())) return 0;
+    NameMatch match = matchName(props.deviceName, preferredDeviceName);
     switch (props.deviceType) {
-      case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 1;
-      case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 2;
-      case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return 3;
-      default: return 4;
+      case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return std::make_pair(match, 1);
+      case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return std::make_pair(match, 2);
+      case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return std::make_pair(match, 3);
+      default: return std::make_pair(match, 4);
     }
   };
   // Lower ranks come first, and the stable sort keeps Vulkan's own order between equals. With a
-  // discrete and an integrated GPU the ranks are 1 and 2; naming the integrated one makes its rank
-  // 0 and puts it in front.
+  // discrete and an integrated GPU and no preference the ranks are (NONE, 1) and (NONE, 2); naming
+  // the integrated one in full makes its rank (WHOLE, 2) and puts it in front.
   std::stable_sort(physicals.begin(), physicals.end(), [&](auto a, auto b) { return rank(a) < rank(b); });
+  // The best fit is in front, so if that one doesn't fit the name, none does. The names that would
+  // have worked are then listed.
+  if (!preferredDeviceName.empty() && !physicals.empty() && rank(physicals.front()).first == NameMatch::NONE) {
+    std::string names;
+    for (VkPhysicalDevice p : physicals) {
+      VkPhysicalDeviceProperties props;
+      vkGetPhysicalDeviceProperties(p, &props);
+      names += std::string(names.empty() ? "\"" : ", \"") + props.deviceName + "\"";
+    }
+    std::fprintf(stderr, "Vulkan: no device matches \"%s\", available: %s\n", preferredDeviceName.c_str(), names.c_str());
+  }
   for (VkPhysicalDevice p : physicals) {
     VkPhysicalDeviceProperties props;
     vkGetPhysicalDeviceProperties(p, &props);
@@ -215,7 +249,11 @@
     std::string why;
     // When init fails, the unique_ptr destroys the half-built device; its device_ is null by then,
     // so the destructor has nothing to release.
-    if (device->init(&why)) return device;
+    if (device->init(&why)) {
+      if (!preferredDeviceName.empty() && matchName(props.deviceName, preferredDeviceName) == NameMatch::NONE)
+        std::fprintf(stderr, "Vulkan: using device \"%s\" instead of \"%s\"\n", props.deviceName, preferredDeviceName.c_str());
+      return device;
+    }
     std::fprintf(stderr, "Vulkan: device \"%s\" can't be used, %s\n", props.deviceName, why.c_str());
   }
   // Rejected devices have already printed their own reasons, so only an empty list needs a
